yuv2bmp can convert only the first picture of its input. A raw YUV 4:2:0 file usually holds many frames back to back, yet everything behind the first is ignored, although the whole file is loaded into memory. Add a `--frame N` option to yuv2bmp that picks the frame to convert, counted from 1 and defaulting to 1. Memory use should stay at one input frame, and reading should stop once that frame is in, for standard input too. Asking for a frame the input lacks should say how many it holds. Other commands should refuse the option.

The yuv2bmp function takes a path, two dimension texts and an output path. It loads the input with readWhole, works out the size of one frame, and copies at most that many bytes into yuv. The comment there says plainly that bytes beyond one frame are ignored. A raw planar file carries no header, so several frames are simply stored one after another, and today the user has no way to reach the second one.

The cost is just as lopsided as the result. readWhole collects the input in 64 KiB pieces until fread returns 0, so a long sequence is held in memory in full, and then all but its first frame is thrown away. Adding a frame number on top of that would work, but it would keep the worst part. The frame size is known before any byte has to be read, so the reader can be given that size and return exactly one frame.

I therefore replace readWhole with readFrame, which receives the path, the frame number, the frame size in bytes and the picture size as text. Only yuv2bmp has a use for it, since the function exists to feed this conversion. The dimensions are still parsed first, then the plane sizes are computed, and only then is the input opened. A bad dimension is still reported before a missing file.

The core is a loop that reads one frame after another into the same buffer until the wanted number is reached. This works for a pipe, which can only go forward, and it needs no multiplication of a user-supplied number by the frame size. When a read comes back short, the loop stops, whole says how many complete frames went by, and got says how many bytes of the next one arrived. Both values are what the error message needs.

Reading through a large file just to discard most of it would be wasteful, so a regular file gets a shortcut. When the number is above 1, I skip min(number - 1, st_size / frameBytes) frames with fseeko and start counting from there. The skip is capped by the size from stat, so the offset is never larger than st_size and fits off_t. An absurdly large frame number therefore cannot overflow the offset either.

The seek is only an optimisation, and the loop stays responsible for correctness. If stat fails, st stays zeroed and S_ISREG is false. If the size is reported as 0 or fseeko fails, whole stays 0 and the loop reads from the start. If the file grows between stat and the reads, the loop simply continues with the frames that are there. I prefer this to separate code paths for files and pipes, because the short-input check then exists once.

Take a 5x3 picture: the luma plane is 15 bytes and each chroma plane is 6 bytes, so a frame is 27 bytes. With an input file of 90 bytes, the present lines load all 90, copy the first 27 and convert them. The new lines do the same conversion for the default frame 1, but read only one buffer of 27 bytes from the stream. With `--frame 3` they skip two frames to offset 54 and convert bytes 54 to 80, which no present invocation can do.

With `--frame 5` on the same 90 bytes, the cap gives min(4, 3) = 3, so the reader seeks to offset 81 and gets 9 bytes. The message then says that the input has no frame 5 and that it holds 3 whole 5x3 YUV 4:2:0 frames and 9 of 27 bytes of another. From a pipe the loop reads three full frames and then the same 9 bytes, so the text matches except for the input's display name. The partial count is left out when the input ends exactly on a frame boundary.

For frame 1 I keep the existing wording. An input of 20 bytes for a 5x3 picture gives "is too short for a 5x3 YUV 4:2:0 frame (20 of 27 bytes)" today, and it gives that text afterwards, because number == 1 takes its own branch with the same pieces. Scripts or tests that match that sentence go on working. The read-error message also keeps its text, and it is still checked before the short-input case.

One difference is visible without the option. Standard input is no longer drained to its end, so a producer that keeps writing after the wanted frame may find its pipe closed when the program exits. That is how tools that take a prefix of a stream usually behave, and it lets yuv2bmp work on a source that never ends. A read error located behind the wanted frame also no longer matters, which I consider right, since those bytes play no part in the picture.

I count frames from 1 because the number is meant for a person, and the message about how many frames the input holds then reads naturally: with 3 whole frames, 3 is the last valid number. parseFrameNumber accepts digits only, through allDigits, and rejects 0. A sign, a space, an empty text or more than 12 digits gives the same complaint. It is a UsageError, because a malformed option value is a mistake in the command line, just as a missing directory after `-o` is.

CommandLine gets the number and a separate hasFrame, following hasOutputDir next to it. Testing the number alone would not be enough, because `decode --frame 1` would look the same as no option at all and would be silently accepted. The check in run comes right after the test for a missing command, so it covers decode and info as well as an unknown command name. I considered letting decode share the option, but audio frames are a different unit, and `--start` already selects a position there.

I also considered writing every frame to a directory through `-o`. That would need a naming scheme for the files and would change what `-o` means outside decode, so it is a larger decision than this need calls for. One frame per call, with one named output, keeps the present positional arguments as they are. The usage text shows the option and its default next to the command it belongs to.

A test should build a file of three small frames with different luma, convert each by number, and compare every BMP with the one made from that frame alone. It should do this from a path and from standard input, since only the path takes the seek. It should also pin down the default equalling `--frame 1`, the unchanged short-input message, the counts for a missing frame with and without a partial tail, the rejection of 0 and `2x`, and the refusal of `decode --frame 1`.

@@ -41,7 +41,9 @@
     "       mpfix decode [-q] [--no-gapless] [--start T] [--duration T] -o DIR IN...\n"
     "                                                   decode each input to DIR/NAME.wav\n"
     "       mpfix info IN...                            describe each stream without decoding it\n"
-    "       mpfix yuv2bmp IN.yuv WIDTH HEIGHT OUT.bmp   convert a planar YUV 4:2:0 frame to a 16-bit RGB565 BMP\n"
+    "       mpfix yuv2bmp [--frame N] IN.yuv WIDTH HEIGHT OUT.bmp\n"
+    "                                                   convert a planar YUV 4:2:0 frame to a 16-bit RGB565 BMP\n"
+    "                                                   (frame N of the input; 1, the first, by default)\n"
     "       mpfix --version | --help\n"
     "IN '-' reads standard input; OUT '-' writes raw 16-bit little-endian PCM to standard output.\n"
     "Decoding is gapless: the encoder delay and padding a LAME tag records are left out\n"
@@ -483,25 +485,46 @@
 
 // ---- yuv2bmp ----------------------------------------------------------------
 
-// A whole file ("-": standard input).
-std::vector<uint8_t> readWhole(const std::string &path) {
+// Frame `number` (the first is 1) of a file ("-": standard input) that holds frames of frameBytes
+// bytes one after another. `size` is WIDTHxHEIGHT as the user gave it, for the messages.
+std::vector<uint8_t> readFrame(const std::string &path, uint64_t number, size_t frameBytes, const std::string &size) {
     FILE *file = stdin;
+    uint64_t whole = 0;  // complete frames passed so far
     if (path != "-") {
         struct stat st {};
         // A failing stat is not reported here; fopen then gives the reason.
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path + " is a directory");
         file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // Reads in 64 KiB pieces until fread returns 0, at the end or on an error.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+        // A regular file is positioned at the wanted frame, or behind its last whole frame when it
+        // holds fewer, so the offset never exceeds the file's size. When the seek fails, the loop
+        // below reads its way there.
+        if (number > 1 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            const uint64_t skip = std::min<uint64_t>(number - 1, static_cast<uint64_t>(st.st_size) / frameBytes);
+            if (fseeko(file, static_cast<off_t>(skip * frameBytes), SEEK_SET) == 0) whole = skip;
+        }
+    }
+    std::vector<uint8_t> frame(frameBytes);
+    size_t got = 0;  // bytes of the frame read last
+    // Every frame goes into the same buffer, so only one is held in memory. Reading stops behind
+    // the wanted frame, or at the first frame that is not complete.
+    while (whole < number) {
+        got = std::fread(frame.data(), 1, frame.size(), file);
+        if (got < frame.size()) break;
+        ++whole;
+    }
     // The error flag is read before the file is closed. Standard input is never closed.
     const bool failed = std::ferror(file) != 0;
     if (file != stdin) std::fclose(file);
     if (failed) fail("cannot read " + displayName(path));
-    return bytes;
+    if (whole < number) {
+        const std::string part = std::to_string(got) + " of " + std::to_string(frame.size()) + " bytes";
+        if (number == 1) fail(displayName(path) + " is too short for a " + size + " YUV 4:2:0 frame (" + part + ")");
+        fail(displayName(path) + " has no frame " + std::to_string(number) + ": it holds " + std::to_string(whole) +
+             " whole " + size + " YUV 4:2:0 frame" + (whole == 1 ? "" : "s") +
+             (got > 0 ? " and " + part + " of another" : ""));
+    }
+    return frame;
 }
 
 int32_t parseDimension(const std::string &text) {
@@ -515,23 +538,17 @@
 }
 
 void yuv2bmp(const std::string &inPath, const std::string &widthText, const std::string &heightText,
-             const std::string &outPath) {
+             const std::string &outPath, uint64_t frame) {
     const int32_t width = parseDimension(widthText);
     const int32_t height = parseDimension(heightText);
-    const std::vector<uint8_t> file = readWhole(inPath);
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chromaWidth = static_cast<size_t>((width + 1) / 2);
     // Chroma planes are rounded up in both directions. For 5×3 that gives luma 15 bytes, chroma 3
     // × 2 = 6 bytes each, 27 in all.
     const size_t chromaBytes = chromaWidth * static_cast<size_t>((height + 1) / 2);
-    std::vector<uint8_t> yuv(lumaBytes + 2 * chromaBytes);
-    // Bytes beyond one frame are ignored; fewer than one frame is an error.
-    const size_t got = std::min(file.size(), yuv.size());
-    std::copy_n(file.begin(), got, yuv.begin());
-    if (got < yuv.size()) {
-        fail(displayName(inPath) + " is too short for a " + widthText + "x" + heightText + " YUV 4:2:0 frame (" +
-             std::to_string(got) + " of " + std::to_string(yuv.size()) + " bytes)");
-    }
+    // Bytes behind the wanted frame are ignored; an input that ends before or inside it is an error.
+    const std::vector<uint8_t> yuv =
+        readFrame(inPath, frame, lumaBytes + 2 * chromaBytes, widthText + "x" + heightText);
 
     // BMP rows are padded to 4 bytes; convert straight into that layout.
     const int32_t rowBytes = (width * 2 + 3) & ~3;
@@ -592,7 +609,19 @@
     // Tells whether -o was given, because the decode command chooses between its two forms by it
     // and not by the directory string.
     bool hasOutputDir = false;
+    // The frame that yuv2bmp converts, counted from 1. hasFrame tells whether --frame was given, so
+    // that the other commands can refuse it even with the default number.
+    uint64_t frame = 1;
+    bool hasFrame = false;
 };
+
+// A frame number: at most 12 digits and nothing else, 1 for the first frame.
+uint64_t parseFrameNumber(const std::string &option, const std::string &text) {
+    // Text that is not a number becomes 0, which is no valid frame number either.
+    const uint64_t number = allDigits(text) ? std::stoull(text) : 0;
+    if (number == 0) throw UsageError{"bad frame number for " + option + ": " + text};
+    return number;
+}
 
 // The first argument that is not an option becomes the command, and later ones become its
 // arguments. Options may come before or after the command.
@@ -638,6 +667,10 @@
             if (i + 1 >= argc) throw UsageError{a + " needs a directory"};
             line.outputDir = argv[++i];
             line.hasOutputDir = true;
+        } else if (a == "--frame") {
+            if (i + 1 >= argc) throw UsageError{a + " needs a frame number"};
+            line.frame = parseFrameNumber(a, argv[++i]);
+            line.hasFrame = true;
         } else {
             throw UsageError{"unknown option " + a};
         }
@@ -677,6 +710,8 @@
     }
     // The version and help checks come first, so they work without a command.
     if (line.command.empty()) throw UsageError{"no command given"};
+    // The one option that belongs to yuv2bmp is rejected for every other command.
+    if (line.hasFrame && line.command != "yuv2bmp") throw UsageError{"the option --frame belongs to yuv2bmp"};
     if (line.command == "decode") {
         if (line.hasOutputDir) {
             if (args.empty()) throw UsageError{"decode -o DIR needs at least one input"};
@@ -717,7 +752,7 @@
     }
     if (line.command == "yuv2bmp") {
         if (args.size() != 4) throw UsageError{"yuv2bmp needs IN.yuv WIDTH HEIGHT OUT.bmp"};
-        return forEach({args[0]}, [&](const std::string &in) { yuv2bmp(in, args[1], args[2], args[3]); });
+        return forEach({args[0]}, [&](const std::string &in) { yuv2bmp(in, args[1], args[2], args[3], line.frame); });
     }
     throw UsageError{"unknown command " + line.command};
 }
